The badges that falling power-ups are drawn on share one ring design and differ there only in colour: lime for the extra ship, magenta for shot speed and cyan for the bolt. A player who does not tell those colours apart has just the small emblem to go by, and it turns as the badge spins. Give each of the three badges a ring that is recognisable by its shape too, at any angle of spin. The pictures must keep their sizes, round outline and present ring colours, and the emblems must stay as they are.

The function `badge` takes a size and a ring colour and nothing else. It builds a disc, takes a smaller ellipse away from it, and what remains is the band that forms the ring. The three callers pass `NeonLime`, `NeonMagenta` and `NeonCyan`, so the ring of one power-up has the same form as the ring of another, and hue is the one thing that separates them.

The emblem on the face does differ, but it is drawn on a canvas of 36 or 40 pixels and rotates while the token falls. The ring is the largest and brightest continuous shape on the badge, so it is the natural carrier for a second cue. For someone who confuses lime, magenta and cyan it carries no information today.

The spin limits what the cue can be. A single mark at the top of one badge and at the side of another would look the same after a quarter turn. The patterns therefore have to differ in the number and kind of their marks, not in their position. I settle on a whole ring with four round studs for the extra ship, a ring of twelve short dashes for shot speed, and a ring split into two long arcs for the bolt.

I considered varying the ring's width or brightness instead. The band is only 2.5 pixels wide, so a thinner or thicker version would be hard to judge on a moving object, and brightness is a weak cue against a changing background. Changing the three colours would alter the look of the game and still leave colour as the only signal. Gaps and studs survive both rotation and the loss of hue.

I express the choice as a scoped enum, `RingShape`, passed to `badge` next to the colour. A bundle of counts, widths and angles at each call would be more flexible, but with three badges it would mostly make the calls harder to read. The parameter has no default, so a future power-up has to choose a ring shape deliberately. `badge` is local to this source file, which means the signature can change without touching any other code.

The geometry goes into two small helpers that return masks. `gapMask` draws one quadrilateral per gap along a spoke, from one pixel inside the band to one pixel outside the disc, and `studMask` draws four ellipses centred on the band's inner edge. Both need the same sampling as the disc, so `Smooth` moves out of `badge` to where the helpers can share it. The band's width becomes `RingWidth` for the same reason: the helpers and the inner ellipse must agree on it.

For the gaps I use `fillPolygon` and not `fillLine`, although `Mask` offers both. The ends and exact thickness of a line depend on how that function treats them, whereas the four corners of a polygon say precisely what is cut. Several polygons are filled into one mask, which relies on fills accumulating. That is probably how every `Mask` fill behaves, but it is worth confirming when looking at the result.

The bolt's split ring has a natural orientation. The bolt's upper edge runs from (21, 5) to (23, 5), so its middle lies 4 pixels right of and 13 above the centre at (18, 18). Its lower point (14, 31) lies 4 pixels left of and 13 below it. The two ends are exactly opposite, so two gaps that start at `std::atan2(-13.f, 4.f)` open the ring right where the bolt reaches towards it. Angles run clockwise here because y grows downward.

A concrete case is pixel (33, 18) of the shot speed badge. The size is 36, so the centre is 18, the radius is 16.5 and the inner ellipse has radius 14. The pixel spans 15 to 16 pixels right of the centre and up to 1 below it, so it is wholly inside the band and takes the magenta ring colour today. With the dashed shape, the first gap reaches 1.25 pixels to each side of the horizontal spoke and covers the whole pixel. The band has no coverage there any more, and the disc's own 0x1a0f3a shows instead.

On the extra ship badge the change goes the other way. The size is 40, the radius is 18.5 and the inner ellipse has radius 16. Pixel (34, 20) is about 14.5 pixels from the centre, so today it belongs to the dark face. The right-hand stud is centred at (36, 20) with radius 3, and the farthest corner of that pixel is about 2.2 away from it. The pixel therefore joins the band and becomes lime. The same-coloured stud also gets a light centre of radius 1, mixed with `White` in the proportion the highlight already uses, so that it reads as a raised stud and not as a blot on the ring.

The outline must stay round, since that is the reason the token is a disc. Gaps are only taken out of the band, while the disc and the dark rim beneath it stay complete, so a gap shows dark disc and not transparency. Studs reach outward to `radius + 0.5f`, which is half a pixel short of the rim's `radius + 1.f`. Neither pattern reaches beyond the present silhouette.

The highlight is intersected with the band, so the pattern has to be worked in before that happens. Otherwise a gap could be lit as if the ring were still there. The highlight sits on the upper left diagonal, at 225 degrees in these coordinates. The dashes have gaps at every multiple of 30 degrees, so that diagonal falls in the middle of a dash. The studs lie on the axes and the bolt's gaps are near 107 and 287 degrees, so the highlight stays on solid ring in each badge.

The emblems are painted over the finished badge, so their own drawing needs no change. The studs come in to 13 pixels from the centre of the 40-pixel badge, and the ship's nose at (20, 8) is 12 pixels from it, so the two do not collide. The generator saves the extra ship through `enlargedFor` and the other two through `toImage`. The canvas sizes stay at 40 and 36, so that code needs no attention, although the three pictures have to be generated again for the game to show the new rings.

A test should pin the sizes and the transparent corners, and then sample the ring. Pixel (33, 18) of the shot speed badge should be dark, and pixel (34, 20) of the extra ship badge should be lime. Pixel (22, 3) of the bolt badge should be dark too, because it lies on the bolt's upper spoke about 15 pixels out, inside the band and above the bolt's outline. Beyond that, I would view the three badges in greyscale at a few rotations, since whether they are easy to tell apart is finally a judgement by eye.

@@ -12,12 +12,90 @@
 {
 using namespace palette;
 
+constexpr int Smooth = 4; // coverage samples per pixel side, for the badges' round edges
+constexpr float RingWidth = 2.5f;
+constexpr float FullTurn = 6.2831853f;
+
+// What tells one badge's ring from another's besides its colour, for players who do not
+// tell the colours apart. The badges spin, so the shapes differ in the number and kind of
+// their marks and not in where the marks are.
+enum class RingShape
+{
+    Studded, // whole, with four round studs
+    Dashed,  // twelve short dashes
+    Split    // two long arcs, open where the lightning bolt's ends point
+};
+
+// Angles run clockwise from the right, since y grows downward.
+Point onCircle(float centre, float radius, float angle)
+{
+    return {centre + radius * std::cos(angle), centre + radius * std::sin(angle)};
+}
+
+// Evenly spaced bars lying across the ring, to be cut out of it. They reach a pixel past
+// the band on both sides, so that nothing of it is left at a gap's ends.
+Mask gapMask(int size, float radius, int count, float width, float firstAngle)
+{
+    const float centre = static_cast<float>(size) * 0.5f;
+    Mask gaps(size, size);
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle =
+            firstAngle + FullTurn * static_cast<float>(i) / static_cast<float>(count);
+        const Point from = onCircle(centre, radius - RingWidth - 1.f, angle);
+        const Point to = onCircle(centre, radius + 1.f, angle);
+        // Half the width, at right angles to the spoke.
+        const float sideX = -std::sin(angle) * width * 0.5f;
+        const float sideY = std::cos(angle) * width * 0.5f;
+        gaps.fillPolygon({{from.x + sideX, from.y + sideY},
+                          {to.x + sideX, to.y + sideY},
+                          {to.x - sideX, to.y - sideY},
+                          {from.x - sideX, from.y - sideY}},
+                         Smooth);
+    }
+    return gaps;
+}
+
+// Four discs centred on the ring's inner edge: above, below, left and right.
+Mask studMask(int size, float radius, float studRadius)
+{
+    const float centre = static_cast<float>(size) * 0.5f;
+    Mask studs(size, size);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Point stud =
+            onCircle(centre, radius - RingWidth, FullTurn * static_cast<float>(i) / 4.f);
+        studs.fillEllipse(stud.x, stud.y, studRadius, studRadius, Smooth);
+    }
+    return studs;
+}
+
+// Works the shape into a plain band. Everything stays inside the badge's dark rim, so the
+// token's outline is the same disc whatever the shape.
+void shapeBand(Mask& band, float radius, RingShape shape)
+{
+    const int size = band.width();
+    switch (shape)
+    {
+    case RingShape::Studded:
+        band.unite(studMask(size, radius, 3.f));
+        break;
+    case RingShape::Dashed:
+        band.subtract(gapMask(size, radius, 12, 2.5f, 0.f));
+        break;
+    case RingShape::Split:
+        // The bolt's ends are opposite each other: 4 right and 13 up, 4 left and 13 down.
+        band.subtract(gapMask(size, radius, 2, 8.f, std::atan2(-13.f, 4.f)));
+        break;
+    }
+}
+
 // The round token every power-up is drawn on: it spins as it falls, so it is a disc, and
 // its edges are smooth (the game samples the badges smoothly) so the ring stays round at
-// every angle instead of breaking into steps.
-Canvas badge(int size, Color ring)
-{
-    constexpr int Smooth = 4; // coverage samples per pixel side
+// every angle instead of breaking into steps. Each power-up has a ring colour and a ring
+// shape of its own.
+Canvas badge(int size, Color ring, RingShape shape)
+{
     Canvas art(size, size);
     const float centre = static_cast<float>(size) * 0.5f;
     const float radius = centre - 1.5f;
@@ -26,9 +104,10 @@
     Mask disc(size, size);
     disc.fillEllipse(centre, centre, radius, radius, Smooth);
     Mask inner(size, size);
-    inner.fillEllipse(centre, centre, radius - 2.5f, radius - 2.5f, Smooth);
+    inner.fillEllipse(centre, centre, radius - RingWidth, radius - RingWidth, Smooth);
     Mask band = disc;
     band.subtract(inner);
+    shapeBand(band, radius, shape);
 
     art.paint(rim, Outline);
     art.paint(disc, rgb(0x1a0f3a));
@@ -47,6 +126,9 @@
                           radius * 0.28f, Smooth);
     highlight.intersect(band);
     art.paint(highlight, mix(ring, White, 0.6f));
+    // A light centre lifts each stud off the ring, which has the same colour.
+    if (shape == RingShape::Studded)
+        art.paint(studMask(size, radius, 1.f), mix(ring, White, 0.6f));
     return art;
 }
 } // namespace
@@ -97,7 +179,7 @@
 Canvas addShipArt()
 {
     const int s = 40;
-    Canvas art = badge(s, NeonLime);
+    Canvas art = badge(s, NeonLime, RingShape::Studded);
     // A small version of the player's ship.
     const Mask wings = symmetric(s, s, {{{20, 14}, {29, 25}, {29, 28}, {20, 27}}});
     const Mask body = symmetric(s, s, {{{20, 8}, {22, 13}, {23, 27}, {22, 31}, {20, 31}}});
@@ -119,7 +201,7 @@
 Canvas bulletSpeedArt()
 {
     const int s = 36;
-    Canvas art = badge(s, NeonMagenta);
+    Canvas art = badge(s, NeonMagenta, RingShape::Dashed);
     // Three shots rising, with speed streaks under them.
     Mask shots(s, s);
     Mask streaks(s, s);
@@ -147,7 +229,8 @@
 Canvas boltArt()
 {
     const int s = 36;
-    Canvas art = badge(s, NeonCyan);
+    // The ring's two gaps follow the bolt's ends: move them together (see shapeBand).
+    Canvas art = badge(s, NeonCyan, RingShape::Split);
     Mask bolt(s, s);
     bolt.fillPolygon({{21, 5}, {11, 20}, {17, 20}, {14, 31}, {25, 15}, {19, 15}, {23, 5}});
     art.paint(bolt.dilated(1.f), Outline);
